The string class keeps a cached 8-bit copy beside its wide text, yet several tests compare only the wide text after changing a string. A cached copy that kept its old bytes after such a change would pass unnoticed, although code that calls narrow() would then get the wrong text. The tests should check that both forms agree, terminator included, after in-place changes, insertions, removals, appends, assignments, formatting, copies, moves and buffer growth. The 8-bit copy should already be in use before the change, and a failure should point at the failing check. Existing checks must stay as strict as they are.

The class holds one text in two forms: wide characters, and a Latin-1 copy that narrow() hands out and rebuilds when it is marked stale. The wide text is the authority and the narrow one is a cache, so a mistake in marking it stale leaves a string that looks right through c_str() and wrong through narrow(). A check that reads only the wide side cannot notice that.

The to_lower check on the string m shows the gap. It lowers m and compares text(m) with the expected wide text, and the lines around it never ask for the 8-bit copy. If to_lower rewrote the characters in place and forgot the stale mark, this test would still pass.

The value of the second form is easy to work out there. After to_lower, narrow() should give "mixed ", then the bytes 0xE4, 0xF6, 0xFC and 0xD7, and then a question mark for each character above U+00FF, with the spaces, the 1 and the exclamation mark in their places. With the present check, a copy that still begins with "MiXeD" passes. With a check of both forms it fails, because its bytes differ from those that the expected wide text implies.

The 8-bit append has the same hole. After append8('\xFF') and append8("!?", 1), only the wide text is compared, with U+00E9, t, U+00FF and an exclamation mark. A narrow copy that missed the last two bytes would pass today. The new check wants the four bytes 0xE9, 't', 0xFF and '!'. The following assign8(nullptr) is checked only through empty(), so I also want both forms to be empty there.

A stale cache can only be caught if the cache is current before the operation. If nobody has called narrow() yet, the first call probably builds the copy from the final text, and a missing stale mark stays hidden. So the order matters: read the copy, change the string, then read the copy again. A check that itself calls narrow() does this for free, since each check leaves the copy current for the next operation. For m, which is built from wide text, I call narrow() once before lowering it.

I could add an EXPECT_STREQ on narrow() beside each wide comparison. That means spelling each expected text twice, once with \u escapes and once with \x escapes, and the two can drift apart. The rule between them is simple, one byte per character and '?' above U+00FF, so a small helper, latin1, derives the bytes from the expected wide text. It works from the expected text and not from the string under test, so it cannot simply repeat a mistake made by narrow().

The check itself returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for each failure, which is of little use when one test makes a dozen checks in a row. With EXPECT_TRUE around the call, the reported line is the one in the test. Since EXPECT_TRUE prints no operands by itself, the failure message carries the actual and the expected text, so nothing useful is lost where the helper replaces an EXPECT_EQ.

The helper also looks at the character at index length(), which has to be zero. The existing text() function builds its result from a pointer and a length, so it cannot see a missing terminator. On the narrow side the terminator needs no separate check: std::string reads up to the first zero byte, so a terminator that comes too early or too late changes the compared bytes.

The broadest new test walks one string through the operations that change its text. It starts from the bytes "Caf\xE9" and lowers them, which keeps the length at four, so a length comparison could never hint at a stale copy. Then it inserts only U+0100 at index 1, which gives c, U+0100, a, f, U+00E9 in wide form and "c?af\xE9" in narrow form. Erasing one character at 0 and removing 'f' and U+0100 leaves a and U+00E9. This covers a shift to the right, a shift to the left and a compaction, and the question mark has to come and go with its character.

The same test continues with the append and assignment overloads, then format and clear. The counted calls are worth including: append(str(u"de"), 1) must add only the d, and append8("\xFF!", 1) only the byte 0xFF. Assigning a text that contains U+20AC directly after 8-bit appends goes from content that fits Latin-1 to content that does not, so the euro sign must appear as '?'.

Copies and moves deserve their own test, because there the cache has to follow an owner instead of a change. I copy a string whose narrow copy is current, insert "<" into the copy, and check both strings, which would expose a shared narrow buffer. Then I assign over a target whose current 8-bit copy holds "something longer". If assignment replaced only the wide side, narrow() would still return that longer text. Move assignment and assignment from a wide literal follow on the same target.

Growth is the other moment when both buffers are at risk. A string built from "na\xEFve" gets reserve(500) without discard, and must keep its five characters in both forms while its capacity reaches at least 501. A second string holds "1234567" in a capacity of 8, which is full once the terminator is counted, so appending U+00B0 forces a larger capacity. I leave out the contents after a discarding reserve, since that call is about dropping text and not about keeping the forms together.

The self-referencing checks on full and again feed a string its own narrow copy through append8 and assign8. Today they compare just the wide result, although the narrow buffer is both source and destination. With both forms checked, full must end as "12345671234567" and again as "bcd" on the 8-bit side too. This matters most for again, where the source starts one byte into the buffer that is being overwritten.

No expectation gets weaker: where the new check takes the place of an EXPECT_EQ on text(), it compares the same wide text and then asks for more. I expect these checks to hold with the class as it stands, because each one follows from the rule that narrow() is rebuilt when stale. If one fails when the tests are run, that points to a missed stale mark in the class, and the expectation should not be bent to fit it.

@@ -10,6 +10,30 @@
 
 std::u16string text(const str& s) {
     return std::u16string(s.c_str(), s.length());
+}
+
+// The bytes narrow() should give for a wide text: one per character, '?' above U+00FF.
+std::string latin1(const std::u16string& wide) {
+    std::string bytes;
+    for (char16_t ch : wide)
+        bytes += ch < 0x100 ? static_cast<char>(ch) : '?';
+    return bytes;
+}
+
+// Checks both forms of s against one expected text. The call to narrow() also leaves the 8-bit
+// copy current, so the next change to s has to make it stale again.
+testing::AssertionResult has_forms(const str& s, const std::u16string& expected) {
+    if (text(s) != expected)
+        return testing::AssertionFailure() << "wide text is " << testing::PrintToString(text(s))
+                                           << ", not " << testing::PrintToString(expected);
+    if (s.c_str()[s.length()] != u'\0')
+        return testing::AssertionFailure() << "no terminator at index " << s.length();
+    const std::string bytes = s.narrow();
+    const std::string wanted = latin1(expected);
+    if (bytes != wanted)
+        return testing::AssertionFailure() << "narrow copy is " << testing::PrintToString(bytes)
+                                           << ", not " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +93,27 @@
     EXPECT_EQ(text(b), u"x");
 }
 
+TEST(StrConstruct, CopiesAndMovesKeepBothForms) {
+    str source("caf\xE9");
+    EXPECT_TRUE(has_forms(source, u"caf\u00E9"));
+    str copy(source);
+    EXPECT_TRUE(has_forms(copy, u"caf\u00E9"));
+    // The copy owns both of its buffers, so changing it leaves the source alone.
+    copy.insert(0, u"<");
+    EXPECT_TRUE(has_forms(copy, u"<caf\u00E9"));
+    EXPECT_TRUE(has_forms(source, u"caf\u00E9"));
+
+    // The target's own narrow copy is current before each assignment; its old bytes must go.
+    str target(u"something longer");
+    EXPECT_TRUE(has_forms(target, u"something longer"));
+    target = source;
+    EXPECT_TRUE(has_forms(target, u"caf\u00E9"));
+    target = std::move(copy);
+    EXPECT_TRUE(has_forms(target, u"<caf\u00E9"));
+    target = u"\u20AC5";
+    EXPECT_TRUE(has_forms(target, u"\u20AC5"));
+}
+
 TEST(StrConstruct, LimitsAreRefusedSafely) {
     // A requested capacity above 65,535 is limited.
     str huge_cap(1 << 24);
@@ -99,6 +144,43 @@
     EXPECT_STREQ(at.narrow(), "ATZ");
 }
 
+TEST(StrNarrow, FollowsTheWideText) {
+    str s("Caf\xE9");
+    EXPECT_TRUE(has_forms(s, u"Caf\u00E9"));
+    // Lowering keeps the length, so only the bytes can show a copy that was not rebuilt.
+    s.to_lower();
+    EXPECT_TRUE(has_forms(s, u"caf\u00E9"));
+    // U+0100 narrows to '?', which has to come and go with its character.
+    s.insert(1, u"\u0100b", 1);
+    EXPECT_TRUE(has_forms(s, u"c\u0100af\u00E9"));
+    s.erase(0, 1);
+    EXPECT_TRUE(has_forms(s, u"\u0100af\u00E9"));
+    s.remove_chars(u"f\u0100");
+    EXPECT_TRUE(has_forms(s, u"a\u00E9"));
+
+    s.append(u"bc");
+    EXPECT_TRUE(has_forms(s, u"a\u00E9bc"));
+    // The counts of 1 take only the 'd' of "de" and the first byte of "\xFF!".
+    s.append(str(u"de"), 1);
+    EXPECT_TRUE(has_forms(s, u"a\u00E9bcd"));
+    s.append8('\xFC');
+    EXPECT_TRUE(has_forms(s, u"a\u00E9bcd\u00FC"));
+    s.append8("\xFF!", 1);
+    EXPECT_TRUE(has_forms(s, u"a\u00E9bcd\u00FC\u00FF"));
+
+    s.assign(str(u"wide \u20AC"));
+    EXPECT_TRUE(has_forms(s, u"wide \u20AC"));
+    str other(u"xyz");
+    s.assign(other.substr(1));
+    EXPECT_TRUE(has_forms(s, u"yz"));
+    s.assign8("\xE4\xF6");
+    EXPECT_TRUE(has_forms(s, u"\u00E4\u00F6"));
+    s.format(u"%d%%", 50);
+    EXPECT_TRUE(has_forms(s, u"50%"));
+    s.clear();
+    EXPECT_TRUE(has_forms(s, u""));
+}
+
 TEST(StrNarrow, Latin1RoundTripsEveryByte) {
     std::string bytes;
     for (int b = 1; b < 256; ++b)
@@ -125,8 +207,9 @@
     s.append8('\xFF');
     // A count of 1 takes only the '!' of "!?".
     s.append8("!?", 1);
-    EXPECT_EQ(text(s), u"\u00E9t\u00FF!");
+    EXPECT_TRUE(has_forms(s, u"\u00E9t\u00FF!"));
     s.assign8(nullptr);
+    EXPECT_TRUE(has_forms(s, u""));
     EXPECT_TRUE(s.empty());
 }
 
@@ -154,6 +237,24 @@
     s.sync_from_narrow();
     EXPECT_EQ(text(s), u"COM12\u00B0");
     EXPECT_STREQ(s.narrow(), "COM12\xB0");
+}
+
+TEST(StrNarrow, GrowthKeepsBothForms) {
+    str s("na\xEFve");
+    EXPECT_TRUE(has_forms(s, u"na\u00EFve"));
+    // Without discard, reserve keeps the text while it makes room.
+    EXPECT_GE(s.reserve(500), 500);
+    EXPECT_GE(s.capacity(), 501);
+    EXPECT_TRUE(has_forms(s, u"na\u00EFve"));
+
+    // Seven characters and the terminator fill a capacity of 8, so one more character forces the
+    // buffer to grow.
+    str full("1234567", 8);
+    EXPECT_EQ(full.capacity(), 8);
+    EXPECT_TRUE(has_forms(full, u"1234567"));
+    full.append(u'\u00B0');
+    EXPECT_GT(full.capacity(), 8);
+    EXPECT_TRUE(has_forms(full, u"1234567\u00B0"));
 }
 
 TEST(StrNarrow, OverrunFoundWhenSyncingIsCut) {
@@ -252,11 +353,11 @@
     // Bytes taken from the string's own narrow copy survive the reallocation it causes.
     str full(u"1234567", 8, str_growable | str_narrow); // length = capacity - 1
     full.append8(full.narrow());
-    EXPECT_EQ(text(full), u"12345671234567");
+    EXPECT_TRUE(has_forms(full, u"12345671234567"));
     str again(u"abcdefg", 8, str_growable | str_narrow);
     // The source starts one byte into the string's own narrow copy, so 3 bytes give "bcd".
     again.assign8(again.narrow() + 1, 3);
-    EXPECT_EQ(text(again), u"bcd");
+    EXPECT_TRUE(has_forms(again, u"bcd"));
 }
 
 TEST(StrEdit, Erase) {
@@ -291,10 +392,11 @@
     // Letters in the Latin, Greek, Cyrillic and fullwidth ranges are lowered, while U+00D7, the
     // multiplication sign, stays as it is.
     str m(u"MiXeD \u00C4\u00D6\u00DC\u00D7 \u0100\u0179 \u0391\u03A3 \u0410\u042F\u0401 \uFF21 1!");
+    m.narrow(); // make the 8-bit copy current, so that lowering has to make it stale
     m.to_lower();
-    EXPECT_EQ(
-        text(m),
-        u"mixed \u00E4\u00F6\u00FC\u00D7 \u0101\u017A \u03B1\u03C3 \u0430\u044F\u0451 \uFF41 1!");
+    EXPECT_TRUE(has_forms(
+        m,
+        u"mixed \u00E4\u00F6\u00FC\u00D7 \u0101\u017A \u03B1\u03C3 \u0430\u044F\u0451 \uFF41 1!"));
     // U+0178 lowers to U+00FF, outside its own block; U+00DF and characters that are already lower
     // case come back unchanged.
     EXPECT_EQ(to_lower_char(u'\u0178'), u'\u00FF');
